The drop-file tests leave several documented rules open. They do not check which reader a file name chooses, that reading without a reader finds no fault, or how few lines each reader accepts. They also miss start-up with a successfully read DOOR32.SYS, a socket handle passed on the command line, and the early look at where the caller is. A mistake there could put a caller on the wrong line or lose them at start-up. Please cover these rules, keeping the existing checks and expecting only what the program already promises.

The checks around start-up use a DOOR.SYS whose port is COM2. After IdentifyCaller they compare CommPort, UserName, the minutes and CurrentFile. They say nothing about the speeds, the graphics or the two DOOR32 fields of the state. If start-up forgot to copy Door32Handle, these lines would still pass, and a BBS that hands over a socket would get a door that looks for its caller on descriptor 0.

The headers promise more than that. drop_file.h states which ending picks which reader, and it gives the number of lines each reader reads: 20, 12 and 11. caller.h says that a socket handle stands for lines 1 and 2 of a DOOR32.SYS, whichever file names the caller. It also says that PeekCallerPlace knows a place only from a drop file that its reader takes whole. These sentences are the source of my expectations, and where the wording leaves two readings I do not write a check.

The choice of reader comes first, because a wrong choice makes everything after it meaningless. "32.SYS" has to be tried before "SYS", since a DOOR32.SYS ends in both. A table of names with KindOfDropFile and ReaderName pins that order directly. It includes "NODE32.SYS", which is a DOOR32.SYS by its ending alone, and "DOOR.SYS.BAK", where the right letters stand in the middle of the name and must not count.

The fixture already has a check that another ending runs no reader, but it tries just DOOR.TXT and looks at the port and the name. I let it run over three names and compare the graphics and Door32Type as well. I leave MinutesAllowed out of it: the header says that the drop file only lowers the configured minutes, but it does not spell out what a visit without any reader does to them.

ParseDropFile with DropKind::kNone deserves its own check, because the header says that it reads nothing and finds no fault. I give it an empty text, a two-line text and a full DOOR.SYS. In each case the caller keeps its defaults: empty texts, 0 minutes, type -1 and handle 0. The full DOOR.SYS matters most here, since it would show a reader that runs by mistake.

The present checks for short files use two lines, which is far below what any reader needs. Take a DOOR.SYS cut after its nineteenth line. It still holds the port, the name and the 45 minutes, but "gr" on line 20 is gone. The two-line input "COM1\n19200\n" gives kInputPastEnd whether the reader insists on line 20 or quietly accepts a file without it, so it cannot tell these two apart.

The new check walks the boundary instead. For each format it parses exactly the documented number of lines and expects John Smith, GR and 45 minutes. Then it parses every smaller count, starting at 0, and expects kInputPastEnd. With 20 lines the DOOR.SYS reads, and with 19 it is a fault. The DORINFO text changes from fault to caller between 11 and 12 lines, where the minutes stand, and the DOOR32.SYS does so between 10 and 11.

To cut the texts I want one small helper that keeps the first lines with their line ends, rather than a count parameter on each builder. DoorSys and Dorinfo then stay as they are for their present callers. The helper looks for the LF, so it works for LF and CRLF texts alike. It relies on the text having enough lines, which its comment says and the callers respect.

A builder for DOOR32.SYS is worth having too, because several checks need the same eleven lines with a different type and handle. Both values go in as text, as the file carries them, so "-1" can be passed without any conversion. The rest is fixed to the same caller that the other builders name. One set of expectations, JOHN SMITH with 45 minutes, therefore fits every format.

Start-up with a DOOR32.SYS gets three cases: standard I/O with handle -1, serial with 4 and a socket with 7. For the last one I expect CommPort "SOCKET", both speeds "38400", Door32Type 2 and Door32Handle 7. The configured 60 minutes come down to 45. In the existing DOOR.SYS check I add the connect speed 19200, the port speed 38400, GR and type -1, so that both routes into the state are compared.

For the socket handle I run four drop files through ReadCaller and then IdentifyCaller with handle 9. A DOOR.SYS for COM2, one for COM0, a DORINFO1.DEF and a DOOR32.SYS that names serial handle 4 must all give "SOCKET", type 2 and handle 9, while the name and minutes still come from the file. The COM0 and serial files are the telling ones, because each already names a different kind of line. I do not compare the speeds there, since the header does not say what they become.

PeekCallerPlace matters because, according to its header, it tells the program before the first byte whether standard input and output belong to the caller. A wrong answer could send the sysop's text to the caller. The fixture gets a short method that fills a CommandLine with the drop file's name and an optional socket, so no configuration file is needed. COM2 must give kPort with "COM2:", COM0 must give kLocal with "LOCAL", and a socket line with 7 must give kHandedOver with type 2 and handle 7.

The unknown places need care. A missing DOOR.SYS, one cut to 19 lines, one naming COM10, a DORINFO1.DEF of 11 lines and a file that no reader takes must all be kUnknown. I check only the kind, because the other members have no stated meaning then. A refused DOOR32.SYS has a rule of its own in the header, so I keep it out of this group. A socket on the command line gives the place even when the named file does not exist.

The checks that are there today keep their expectations, and the failure check for short files gains a DOOR32.SYS beside the other two formats. CommandLine is now used directly, so its header is included by name together with the standard headers that the new code needs. The program itself does not change. The new checks rest on the contracts in the headers, so a failure would mean that the code and its own description disagree, and that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the readers of DOOR.SYS, DORINFO1.DEF and DOOR32.SYS. ParseDropFile is tested directly on
  * built texts, and its faults come back in the result. IdentifyCaller is tested through the
  * fixture, which writes a named drop file into the door's directory; there, faults are thrown as
- * Failure with an error code. Further checks cover start-up taking the caller and the minutes,
+ * Failure with an error code. Further checks cover the reader a file's name chooses, the fewest
+ * lines each reader takes, start-up taking the caller, the minutes and a line handed over (by
+ * DOOR32.SYS or as a socket on the command line), the caller's place known ahead of start-up,
  * local mode, the speed factor, and files with overlong lines.
  */
 #include "handover/drop_file.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "door_fixture.h"
 #include "handover/caller.h"
+#include "handover/command_line.h"
 
 namespace corvreel {
 namespace {
@@ -46,6 +53,18 @@
          "Anytown\r\n" + graphics + "\r\n30\r\n45\r\n-1\r\n";
 }
 
+// A DOOR32.SYS of 11 lines for the same caller, with the type and handle of the line handed over.
+std::string Door32(const std::string& type, const std::string& handle) {
+  return Lines({type, handle, "38400", "BBS", "17", "John Smith", "Jack", "100", "45", "1", "3"});
+}
+
+// The first `count` lines of `text` with their line ends; `text` has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 struct DropFileTest : DoorTest {
   // The port starts empty so a test can tell whether any reader set it; AnyOtherEndingRunsNoReader
   // depends on it staying empty.
@@ -53,6 +72,13 @@
   void Drop(const std::string& name, const std::string& text) {
     state.DropFile = name;
     WriteFile(dir / name, text);
+  }
+  // The caller's place as known ahead of start-up, the command line naming the drop file.
+  CallerPlace PlaceOf(const std::string& name, std::optional<long> socket_handle = std::nullopt) {
+    CommandLine command;
+    command.drop_file = name;
+    command.socket_handle = socket_handle;
+    return PeekCallerPlace(dir, command);
   }
   // Returns the code of the Failure that IdentifyCaller throws, or 0 when it reads the caller
   // without throwing.
@@ -146,6 +172,46 @@
   }
 }
 
+// The end of the name alone chooses, in any letter case; "32.SYS" goes before "SYS".
+TEST(DropFileReaders, TheEndOfTheNameChoosesTheReader) {
+  struct {
+    const char* name;
+    DropKind kind;
+    const char* reader;
+  } cases[] = {
+      {"DOOR32.SYS", DropKind::kDoor32, "DOOR32.SYS"},
+      {"node1/Door32.Sys", DropKind::kDoor32, "DOOR32.SYS"},
+      {"NODE32.SYS", DropKind::kDoor32, "DOOR32.SYS"},
+      {"DOOR.SYS", DropKind::kDoorSys, "DOOR.SYS"},
+      {"node1/door.sys", DropKind::kDoorSys, "DOOR.SYS"},
+      {"DORINFO1.DEF", DropKind::kDorinfo, "DORINFOx.DEF"},
+      {"dorinfo9.def", DropKind::kDorinfo, "DORINFOx.DEF"},
+      {"DOOR.TXT", DropKind::kNone, ""},
+      {"DOOR.SYS.BAK", DropKind::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfDropFile(c.name), c.kind);
+    EXPECT_EQ(ReaderName(c.kind), c.reader);
+  }
+}
+
+TEST(DropFileReaders, WithoutAReaderNothingIsReadAndNothingIsWrong) {
+  // The last text is one that a reader would take whole.
+  for (const std::string& text : {std::string(), std::string("2\r\n5\r\n"), DoorSys("COM2")}) {
+    const DropFileRead read = ParseDropFile(DropKind::kNone, text, "DROP");
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.caller.CommPort, "");
+    EXPECT_EQ(read.caller.ConnectSpeed, "");
+    EXPECT_EQ(read.caller.PortSpeed, "");
+    EXPECT_EQ(read.caller.UserName, "");
+    EXPECT_EQ(read.caller.Graphics, "");
+    EXPECT_FLOAT_EQ(read.caller.DropMinutes, 0.0f);
+    EXPECT_EQ(read.caller.Door32Type, -1);
+    EXPECT_EQ(read.caller.Door32Handle, 0);
+  }
+}
+
 // Start-up puts the caller in the door's fields; the drop file only lowers the minutes.
 TEST_F(DropFileTest, StartUpTakesTheCallerAndOnlyLowersTheConfiguredMinutes) {
   struct {
@@ -158,15 +224,74 @@
     IdentifyCaller(door, "");
     EXPECT_EQ(state.CommPort, "COM2:");
     EXPECT_EQ(state.UserName, "JOHN SMITH");
+    EXPECT_EQ(state.ConnectSpeed, "19200");
+    EXPECT_EQ(state.PortSpeed, "38400");
+    EXPECT_EQ(state.Graphics, "GR");
+    EXPECT_EQ(state.Door32Type, -1);
     EXPECT_FLOAT_EQ(state.DropMinutes, 45.0f);
     EXPECT_FLOAT_EQ(state.MinutesAllowed, c.after) << c.configured;
     EXPECT_EQ(state.CurrentFile, "DOOR.SYS");
   }
 }
 
+TEST_F(DropFileTest, StartUpTakesTheLineADoor32HandsOver) {
+  struct {
+    const char* type;
+    const char* handle;
+    const char* port;
+    int door32_type;
+    long door32_handle;
+  } cases[] = {{"0", "-1", "STDIO", 0, -1}, {"1", "4", "SERIAL", 1, 4}, {"2", "7", "SOCKET", 2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    state.MinutesAllowed = 60;
+    Drop("DOOR32.SYS", Door32(c.type, c.handle));
+    IdentifyCaller(door, "");
+    EXPECT_EQ(state.CommPort, c.port);
+    EXPECT_EQ(state.Door32Type, c.door32_type);
+    EXPECT_EQ(state.Door32Handle, c.door32_handle);
+    EXPECT_EQ(state.ConnectSpeed, "38400");
+    EXPECT_EQ(state.PortSpeed, "38400");
+    EXPECT_EQ(state.UserName, "JOHN SMITH");
+    EXPECT_EQ(state.Graphics, "GR");
+    EXPECT_FLOAT_EQ(state.MinutesAllowed, 45.0f);
+  }
+}
+
+// A socket from the command line is the caller's line; the file still names the caller.
+TEST_F(DropFileTest, ASocketOnTheCommandLineReplacesTheLineTheFileNames) {
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"DOOR.SYS", DoorSys("COM2")},
+      {"DOOR.SYS", DoorSys("COM0")},
+      {"DORINFO1.DEF", Dorinfo("COM1", "38400", "1")},
+      {"DOOR32.SYS", Door32("1", "4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop(c.name, c.text);
+    const DropFileRead read = ReadCaller(dir, c.name, 9L);
+    ASSERT_FALSE(read.fault) << read.fault->what();
+    EXPECT_EQ(read.caller.CommPort, "SOCKET");
+    EXPECT_EQ(read.caller.Door32Type, 2);
+    EXPECT_EQ(read.caller.Door32Handle, 9);
+    EXPECT_EQ(read.caller.UserName, "JOHN SMITH");
+    EXPECT_FLOAT_EQ(read.caller.DropMinutes, 45.0f);
+    IdentifyCaller(door, "", 9L);
+    EXPECT_EQ(state.CommPort, "SOCKET");
+    EXPECT_EQ(state.Door32Type, 2);
+    EXPECT_EQ(state.Door32Handle, 9);
+    EXPECT_EQ(state.UserName, "JOHN SMITH");
+  }
+}
+
 TEST_F(DropFileTest, ShortOrMissingDropFilesAreFailuresForTheErrorTrap) {
   // Two lines stop well before the lines the reader needs, so the read runs past the end.
   Drop("DOOR.SYS", "COM1\n19200\n");
+  EXPECT_EQ(FailureCode(), code::kInputPastEnd);
+  Drop("DOOR32.SYS", "2\r\n5\r\n");
   EXPECT_EQ(FailureCode(), code::kInputPastEnd);
   Drop("DORINFO1.DEF", "ONE\r\nTWO\r\n");
   EXPECT_EQ(FailureCode(), code::kInputPastEnd);
@@ -194,6 +319,33 @@
     EXPECT_TRUE(
         std::string_view(read.fault->where.file_name()).ends_with("src/handover/drop_file.cpp"))
         << ReaderName(kind) << ": " << read.fault->where.file_name();
+  }
+}
+
+// Each reader takes a file that ends with the last line it reads, and none that ends sooner.
+TEST(DropFileReaders, AFileIsCutShortUpToTheLastLineItsReaderReads) {
+  struct {
+    DropKind kind;
+    std::string text;
+    int lines;
+  } cases[] = {
+      {DropKind::kDoorSys, DoorSys("COM2"), 20},
+      {DropKind::kDoorSys, DoorSys("COM2", "\r\n"), 20},
+      {DropKind::kDorinfo, Dorinfo("COM2", "38400", "1"), 12},
+      {DropKind::kDoor32, Door32("2", "7"), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ReaderName(c.kind)));
+    const DropFileRead whole = ParseDropFile(c.kind, FirstLines(c.text, c.lines), "DROP");
+    ASSERT_FALSE(whole.fault) << whole.fault->what();
+    EXPECT_EQ(whole.caller.UserName, "JOHN SMITH");
+    EXPECT_EQ(whole.caller.Graphics, "GR");
+    EXPECT_FLOAT_EQ(whole.caller.DropMinutes, 45.0f);
+    for (int count = 0; count < c.lines; ++count) {
+      const DropFileRead cut = ParseDropFile(c.kind, FirstLines(c.text, count), "DROP");
+      ASSERT_TRUE(cut.fault) << count << " lines";
+      EXPECT_EQ(cut.fault->code, code::kInputPastEnd) << count << " lines";
+    }
   }
 }
 
@@ -221,11 +373,16 @@
 }
 
 TEST_F(DropFileTest, AnyOtherEndingRunsNoReader) {
-  Drop("DOOR.TXT", DoorSys("COM2"));
-  // No failure is expected either; a throw here would fail the test.
-  IdentifyCaller(door, "");
-  EXPECT_EQ(state.CommPort, "");
-  EXPECT_EQ(state.UserName, "");
+  for (const char* name : {"DOOR.TXT", "DOOR.SYS.BAK", "DROPFILE"}) {
+    SCOPED_TRACE(name);
+    Drop(name, DoorSys("COM2"));
+    // No failure is expected either; a throw here would fail the test.
+    IdentifyCaller(door, "");
+    EXPECT_EQ(state.CommPort, "");
+    EXPECT_EQ(state.UserName, "");
+    EXPECT_EQ(state.Graphics, "");
+    EXPECT_EQ(state.Door32Type, -1);
+  }
 }
 
 TEST_F(DropFileTest, LocalModeAsksTheSysopForTheName) {
@@ -243,6 +400,57 @@
   EXPECT_EQ(state.Graphics, "GR");
   // In local mode the drop file is dropped from the state, and no reader runs.
   EXPECT_EQ(state.DropFile, "");
+}
+
+// Ahead of start-up the place is known only from a drop file that its reader takes whole.
+TEST_F(DropFileTest, TheCallersPlaceIsKnownAheadFromAWholeDropFile) {
+  using Kind = CallerPlace::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    std::string port;
+    int door32_type = -1;
+    long door32_handle = 0;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS", DoorSys("COM2"), Kind::kPort, "COM2:"},
+      {"DOOR.SYS", DoorSys("COM0"), Kind::kLocal, "LOCAL"},
+      {"DORINFO1.DEF", Dorinfo("com4", "19200", "1"), Kind::kPort, "COM4:"},
+      {"DOOR32.SYS", Door32("1", "4"), Kind::kHandedOver, "", 1, 4},
+      {"DOOR32.SYS", Door32("2", "7"), Kind::kHandedOver, "", 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop(c.name, c.text);
+    const CallerPlace place = PlaceOf(c.name);
+    EXPECT_EQ(place.kind, c.kind);
+    // Each kind of place has its own fields; the others mean nothing for it.
+    if (c.kind == Kind::kHandedOver) {
+      EXPECT_EQ(place.door32_type, c.door32_type);
+      EXPECT_EQ(place.door32_handle, c.door32_handle);
+    } else {
+      EXPECT_EQ(place.port, c.port);
+    }
+  }
+}
+
+TEST_F(DropFileTest, AnyOtherPlaceIsUnknownUnlessTheCommandLineHasTheSocket) {
+  using Kind = CallerPlace::Kind;
+  EXPECT_EQ(PlaceOf("DOOR.SYS").kind, Kind::kUnknown);  // no such file yet
+  Drop("DOOR.SYS", FirstLines(DoorSys("COM2"), 19));
+  EXPECT_EQ(PlaceOf("DOOR.SYS").kind, Kind::kUnknown);
+  Drop("DOOR.SYS", DoorSys("COM10"));  // whole, but a port the door has not
+  EXPECT_EQ(PlaceOf("DOOR.SYS").kind, Kind::kUnknown);
+  Drop("DORINFO1.DEF", FirstLines(Dorinfo("COM2", "19200", "1"), 11));
+  EXPECT_EQ(PlaceOf("DORINFO1.DEF").kind, Kind::kUnknown);
+  Drop("DOOR.TXT", DoorSys("COM2"));  // no reader takes it
+  EXPECT_EQ(PlaceOf("DOOR.TXT").kind, Kind::kUnknown);
+  // The socket is the place without a file read, so the file need not even exist.
+  const CallerPlace place = PlaceOf("NODE1.SYS", 9L);
+  EXPECT_EQ(place.kind, Kind::kHandedOver);
+  EXPECT_EQ(place.door32_type, 2);
+  EXPECT_EQ(place.door32_handle, 9);
 }
 
 TEST(SpeedFactor, OneStepPer4800WithSixCountedAsFive) {
